The rendering tests only run at the default sample rate and the default peak level. `RendersAtTheRateAndLengthAskedAndNormalises` therefore never asks for anything, and a `Render` that ignored `sampleRate` or `normalizePeak` would still pass. The loop test has the same blind spot for the rate. Please cover sample rates below and above the default for both the plain tone and the loop, and a peak level other than the default for the tone. Also cover the documented case where a `normalizePeak` of zero or less leaves the level as rendered. The existing default checks must stay.

The tone test parses a short score, passes it to `Render`, and compares the result with `d.sampleRate` and with 0.89. The score sets neither value, so both come from the defaults in `SoundDescription`, which are 22050 and 0.89. The test name says that the tone renders at the rate asked and is normalised, but the score never asks for a rate or a peak. The checks only show that the defaults agree with themselves.

A concrete failure shows the gap. Suppose `Render` used a fixed 22050 instead of the field. The tone lasts about 0.55 s, which is about 12127 samples, and dividing by the default rate gives 0.55, so the present check passes. With `sampleRate` set to 44100, the same 12127 samples divide to about 0.275, which is far outside the tolerance of 0.01. With 11025 the quotient is about 1.1, which fails as well. The same holds for the level, because a hard-coded 0.89 passes today and fails as soon as the test asks for 0.5.

I want the same length and pitch checks to run for several descriptions, so the body of the tone test becomes a helper, `RenderSineTone`. It takes the description, checks the length and the zero crossings, and returns the peak it measured. The peak has to be returned rather than checked inside, because the expected value differs between callers: 0.89 for the defaults, 0.5 for the chosen level, and no fixed number when normalising is off. The score moves into `SineTone`, so that the tests share one text.

I set `sampleRate` and `normalizePeak` directly on the parsed description instead of writing them into the score. Both are public fields, and `Render` takes a `SoundDescription`, so this is a supported way to ask for them. It also keeps these tests about rendering. The score keywords for these two settings belong to the parser, and I would have to check their spelling before relying on them here. A parameterised gtest fixture would be another route, but for two or three values a plain loop with `SCOPED_TRACE` is shorter and still names the failing rate.

The zero-crossing loop needs one correction before it can run at other rates. It indexes `samples` up to `d.sampleRate * 0.4`, which is 17640 at 44100. If `Render` ignored the rate and returned about 12127 samples, the loop would read past the end of the vector, and the test might crash instead of reporting the wrong length. I bound the loop with `std::min` against `samples.size()`. For a correct render the bound changes nothing, since 0.4 s lies well inside a tone of about 0.55 s.

The crossing count itself does not depend on the rate. The window from 0.1 s to 0.4 s covers 0.3 s, so a 440 Hz sine gives about 264 crossings at 11025 just as it does at 44100. Even the lower rate leaves about 25 samples for each period, so no crossing is skipped. The existing tolerance of 10 crossings a second can therefore stay as it is.

`normalizePeak` is documented as leaving the level as rendered when it is zero or less. A careless implementation that always scales to the target would multiply by zero and return silence. The exact untouched level depends on how the synthesizer mixes its voices, so I do not pin a number. The new test requires a level above 0 and at most 1, which the documented range of `Render` promises. It then requires the same level for -1 as for 0, because both values mean the same thing. Since `RenderSineTone` does the rendering, length and pitch are checked in this mode too.

The loop test gets the same treatment for the rate. Its body becomes `ExpectLoopFlowsIntoItsStart`, which sets the rate right after parsing. One bar at tempo 120 lasts exactly 2 s, so the expected size is 22050 samples at 11025, 44100 at the default rate and 88200 at 44100. All three products are whole numbers, so the exact `EXPECT_EQ` on the size remains safe. The comparison of levels across the seam then also runs at each rate, which matters because folding the tail back is sample arithmetic that could easily assume one rate.

The default cases stay in place. The tone is first rendered with nothing overridden and still has to peak at 0.89, and the loop still starts with the rate that a fresh `SoundDescription` carries. I keep that value as `SoundDescription().sampleRate` instead of writing 22050, so the case follows the default if it ever moves.

The includes need a small addition. The code already calls `std::max` while including only `<cmath>` from the standard library, and the new bound adds `std::min`. Including `<algorithm>` makes both independent of what other headers happen to pull in. `<string>` is there for `std::to_string` in the trace messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace soundtool;
 
@@ -85,9 +87,17 @@
     EXPECT_THROW(ParseSoundDescription("at 0 nobody a4 0.1\n"), ParseError);
 }
 
-TEST(Synth, RendersAtTheRateAndLengthAskedAndNormalises)
+// A held sine at 440 Hz. Sample rate and peak level stay at their defaults until a test sets them.
+SoundDescription SineTone()
 {
-    auto d = ParseSoundDescription("inst tone\n  wave sine\n  env 0.01 0.1 1 0.05\nend\nat 0 tone a4 0.5\ntail 0\n");
+    return ParseSoundDescription("inst tone\n  wave sine\n  env 0.01 0.1 1 0.05\nend\nat 0 tone a4 0.5\ntail 0\n");
+}
+
+// Renders a SineTone, checks its length and pitch at the sample rate it asks for, and returns the
+// peak for the caller to check.
+float RenderSineTone(const SoundDescription& d)
+{
+    SCOPED_TRACE("rate " + std::to_string(d.sampleRate) + ", peak " + std::to_string(d.normalizePeak));
     auto samples = Render(d);
     // 0.5 s held plus 0.05 s release. The tolerance leaves room for Render trimming the quiet end
     // of the release.
@@ -95,18 +105,45 @@
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.89f, 0.001f);
     // 440 Hz: about 880 zero crossings a second in the sustained part.
     int crossings = 0;
     // Counts from 0.1 s to 0.4 s, clear of attack and release. About 264 crossings are expected,
     // and the tolerance allows 3 either way.
-    for (size_t i = d.sampleRate / 10 + 1; i < size_t(d.sampleRate * 0.4); ++i)
+    // A render that ignores the rate may be too short, which must fail and not read past the end.
+    const size_t end = std::min(samples.size(), size_t(d.sampleRate * 0.4));
+    for (size_t i = d.sampleRate / 10 + 1; i < end; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     EXPECT_NEAR(crossings / 0.3, 880.0, 10.0);
+    return peak;
 }
 
-TEST(Synth, ALoopsEndFlowsIntoItsStart)
+TEST(Synth, RendersAtTheRateAndLengthAskedAndNormalises)
 {
+    auto d = SineTone();
+    EXPECT_NEAR(RenderSineTone(d), 0.89f, 0.001f);
+    // Rates below and above the default, with a peak that isn't the default either.
+    d.normalizePeak = 0.5;
+    for (int sampleRate : {11025, 44100}) {
+        d.sampleRate = sampleRate;
+        EXPECT_NEAR(RenderSineTone(d), 0.5f, 0.001f);
+    }
+}
+
+TEST(Synth, APeakOfZeroOrLessLeavesTheLevelAsRendered)
+{
+    auto d = SineTone();
+    d.normalizePeak = 0;
+    const float level = RenderSineTone(d);
+    // The exact level is up to the synthesizer, but scaling to a peak of zero would give silence.
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+    d.normalizePeak = -1;
+    EXPECT_FLOAT_EQ(RenderSineTone(d), level);
+}
+
+void ExpectLoopFlowsIntoItsStart(int sampleRate)
+{
+    SCOPED_TRACE("rate " + std::to_string(sampleRate));
     // A note held across the seam: without the tail folded back, the start would begin silent
     // while the end is loud.
     auto d = ParseSoundDescription(R"(
@@ -121,6 +158,7 @@
 end
 order A
 )");
+    d.sampleRate = sampleRate;
     auto samples = Render(d);
     // The tail is folded in and cut off, so the result is exactly one bar long.
     EXPECT_EQ(samples.size(), size_t(2.0 * d.sampleRate));
@@ -136,4 +174,10 @@
     EXPECT_GT(rms(0, window), 0.3 * rms(samples.size() - window, window)) << "the release carries over the seam";
 }
 
+TEST(Synth, ALoopsEndFlowsIntoItsStart)
+{
+    for (int sampleRate : {SoundDescription().sampleRate, 11025, 44100})
+        ExpectLoopFlowsIntoItsStart(sampleRate);
+}
+
 } // namespace
